The colour pop-up can only be answered with the mouse. It opens over the palette, but no swatch reacts to the arrow keys or to Enter, so someone who works from the keyboard can cancel it and do nothing else.

Let the keyboard choose a colour there. The arrow keys, Home and End should move between the swatches, starting from the current colour when the palette has it. Enter or Space should pick. The pop-up must show which swatch the keyboard is on, whatever its colour. Clicking, Escape and the red border of the current colour stay as they are.

`ChooseColorIndex` builds a `QMenu` that holds one `QWidgetAction`, whose widget is a grid of `QToolButton` swatches. The answer lives in `chosen`, and the comment above it states the present rule: it stays empty unless a swatch is clicked. The loop gives each button an icon, an icon size and a tooltip, but nothing in it gives a swatch the focus, tracks a position or looks at a key.

The cause is the way the grid sits in the menu. A `QMenu` moves its own selection from action to action, and here it has a single action, the one added by `menu.addAction(action)`. From the menu's point of view there is nothing to move between, because the twenty or so swatches are ordinary child widgets inside that one item. Arrow keys therefore have no useful effect, and Enter probably just closes the menu without an answer.

A concrete case shows this. Take a palette of 20 colours with `current` equal to 7, and a user who presses Down and then Enter. Under the present lines no swatch is clicked, so the function answers nothing and the caller sees a cancel. What the user expects is index 12, the swatch directly below index 7 in a grid of five columns.

One option is to give the buttons real keyboard focus and let Qt do the rest. I decide against it. As far as I know, a focused button treats an arrow key as a step to the next or previous widget, which does not give a move by a whole row, and `QMenu` has its own ideas about focus inside a pop-up. The look of a focused auto-raise button also depends on the style, and in some styles it is barely noticeable.

Another option is one `QAction` per colour in a plain list, which would bring menu navigation for free. That would replace the compact grid with a long column and change what mouse users have today. Keeping the grid and adding a cursor of our own is the smaller change in behaviour.

So I put a small `QObject` in the anonymous namespace, `TSwatchKeys`, which keeps the cursor index and the list of buttons and acts as an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and nothing in the header. I install it on the menu and on each button. The menu is the likely receiver of keys while the pop-up is open, and a button would be the receiver if it ever got the focus; with both covered, the result does not depend on which one it is.

The movement itself goes into a separate function, `SwatchAfterKey`, which takes the key, the present index and the number of swatches. Left and Right step by one in reading order, so Left from index 5 goes to 4 at the end of the row above. Up and Down step by `kSwatchColumns`, and Home and End go to the first and last swatch. A step that would leave the table keeps the cursor where it is: Up from index 2 computes -3 and therefore stays on 2. For a key that is not a movement key the function returns an empty optional, and the filter lets the event pass.

That last point matters for cancelling. Escape is neither a movement key nor a picking key, so the filter passes it on and the menu closes with `chosen` still empty. The filter also looks at `QEvent::KeyPress` only, so mouse events reach the buttons and the menu untouched.

Picking with Enter, the keypad's Enter or Space calls `click()` on the button under the cursor. I prefer this to writing `chosen` from a second place, because the handler connected to `clicked` already records the index and closes the menu, and both ways of choosing then share it. With the earlier example, Down moves the cursor from 7 to 12, Enter clicks button 12, and the function returns 12. Pressing Enter straight away returns 7, the colour that was already set.

There is one trap with Enter. The caller probably opens this pop-up from a command, and that command may itself have been started with Enter from a menu. If the key is still held down, auto-repeat can deliver further presses to the pop-up and choose a colour before the user has seen it. The filter therefore swallows auto-repeated picking keys without clicking. Auto-repeat stays useful for the arrows, so movement keys are not restricted.

The starting position needs care because `current` is not guaranteed to lie in the table. `ColorTable::At` wraps an index that is out of range, since a stored drawing may use more colours than the table has. For such a value no swatch gets the red border today, and that stays so. The cursor starts at index 0 in that case; with 20 entries and `current` equal to 20, the first swatch carries the cursor and none is red. An empty table yields no buttons, and the filter then passes every event on, so it never indexes an empty list.

The cursor must be visible on every colour, and it must not be confused with the mark of the current colour. I draw it as a white rectangle with a black one directly inside it, because at least one of the two contrasts with any fill. The red pen is 3 pixels wide and centred on the outermost pixels, so it reaches about two pixels into the 20×20 swatch; the white line begins at an inset of 3 and leaves the red border intact. The cursor is shown from the moment the pop-up opens, since Enter works from that moment too. Because swatches are now drawn again whenever the cursor moves, the painting moves out of the loop into `SwatchIcon`, and only the swatch left and the swatch reached are redrawn.

Lifetime is simple if `TSwatchKeys` is a local variable declared after `menu`. It is then destroyed before the menu and its buttons, and Qt drops an event filter that no longer exists. It keeps a reference to `colors`, which is safe because `menu.exec` runs within the same call. The comment on `chosen` has to mention the keyboard as well, and so does the description at the top of the file.

A test can open the chooser, send keys to the active pop-up widget and check the answer. I would pin down Down and Enter from 7 giving 12, Up from 2 followed by Enter giving 2, Left from 5 giving 4, End giving the last index, and an out-of-range `current` followed by Enter giving 0. Escape after some movement must still give nothing, an auto-repeated Enter must leave the pop-up open, and a click on a swatch must answer that swatch's index even when the cursor stands elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's prompts as modal Qt dialogs parented to `parent_`, each returning only once
  * the dialog closes: message boxes for questions and notes, file dialogs whose filter lists come
- * from the format table, a palette pop-up of tool buttons, a keyword picker and the printer
+ * from the format table, a palette pop-up of tool buttons that answers to the mouse and to the
+ * keyboard, a keyword picker and the printer
  * dialogs. A cancel comes back as an empty optional, No or false. The open and save dialogs share
  * `lastDir_`: each file chosen sets it to that file's directory, so the next dialog of either kind
  * starts there. A cancelled dialog leaves it as it was.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -37,6 +39,93 @@
     if (f.dialogs & dialog) filters << QString::fromStdString(DialogFilter(f));
   return filters;
 }
+
+// The side of a swatch of the palette pop-up in pixels, and the number of swatches in a row.
+constexpr int kSwatchSize = 20;
+constexpr int kSwatchColumns = 5;
+
+// The picture of one swatch. `atCursor` adds the frame of the keyboard cursor inside the border.
+QIcon SwatchIcon(const platform::Rgb& c, bool isCurrent, bool atCursor) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(QColor(c.r, c.g, c.b));
+  QPainter p(&swatch);
+  // The current colour gets a thick red border and the others a thin grey one. The -1 adjustment
+  // keeps the right and bottom lines inside the pixmap.
+  p.setPen(isCurrent ? QPen(Qt::red, 3) : QPen(Qt::gray, 1));
+  p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  if (atCursor) {
+    // A white line with a black one inside it: one of the two stands out on any colour. Both lie
+    // clear of the red border.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(swatch.rect().adjusted(3, 3, -4, -4));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(swatch.rect().adjusted(4, 4, -5, -5));
+  }
+  p.end();
+  return QIcon(swatch);
+}
+
+// The swatch that `key` leads to from swatch `from` of `count`, or nothing when it is not a
+// movement key. Left and Right go on across the row ends; a step off the table stays at `from`.
+std::optional<int> SwatchAfterKey(int key, int from, int count) {
+  int to = from;
+  switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - kSwatchColumns; break;
+    case Qt::Key_Down: to = from + kSwatchColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+  }
+  return to >= 0 && to < count ? to : from;
+}
+
+// The keyboard cursor of the palette pop-up: an event filter for the menu and its buttons. The
+// cursor starts at the current colour, or at the first swatch when the table does not hold it.
+class TSwatchKeys : public QObject {
+ public:
+  TSwatchKeys(const platform::ColorTable& colors, int current)
+      : colors_(colors), current_(current), cursor_(current >= 0 && current < colors.Count() ? current : 0) {}
+
+  // Takes the button of the next colour, in the table's order, and draws its swatch.
+  void Add(QToolButton* button) {
+    buttons_.append(button);
+    button->installEventFilter(this);
+    Draw(static_cast<int>(buttons_.size()) - 1);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || buttons_.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held down from the command that opened the pop-up picks nothing.
+        if (!press->isAutoRepeat()) buttons_.at(cursor_)->click();
+        return true;
+      default: break;
+    }
+    const std::optional<int> to = SwatchAfterKey(press->key(), cursor_, static_cast<int>(buttons_.size()));
+    // Every other key, Escape among them, is left to the menu.
+    if (!to) return QObject::eventFilter(watched, event);
+    const int from = cursor_;
+    cursor_ = *to;
+    Draw(from);
+    Draw(cursor_);
+    return true;
+  }
+
+ private:
+  void Draw(int i) { buttons_.at(i)->setIcon(SwatchIcon(colors_.At(i), i == current_, i == cursor_)); }
+
+  const platform::ColorTable& colors_;
+  int current_;
+  int cursor_;
+  QList<QToolButton*> buttons_;
+};
 
 }  // namespace
 
@@ -104,25 +193,16 @@
   auto* layout = new QGridLayout(grid);
   layout->setSpacing(2);
   layout->setContentsMargins(4, 4, 4, 4);
-  // Stays empty unless a swatch is clicked, so closing the menu with Escape or a click outside
-  // answers nothing.
+  // Stays empty unless a swatch is clicked or picked with the keyboard, so closing the menu with
+  // Escape or a click outside answers nothing.
   std::optional<int> chosen;
   const int n = colors.Count();
-  const int columns = 5;
+  // Declared after `menu`, so it goes before the menu and the buttons it filters.
+  TSwatchKeys keys(colors, current);
   for (int i = 0; i < n; ++i) {
-    const platform::Rgb c = colors.At(i);
-    QPixmap swatch(20, 20);
-    swatch.fill(QColor(c.r, c.g, c.b));
-    {
-      QPainter p(&swatch);
-      // The current colour gets a thick red border and the others a thin grey one. The -1
-      // adjustment keeps the right and bottom lines inside the 20×20 pixmap.
-      p.setPen(i == current ? QPen(Qt::red, 3) : QPen(Qt::gray, 1));
-      p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    }
     auto* b = new QToolButton(grid);
-    b->setIcon(QIcon(swatch));
-    b->setIconSize(QSize(20, 20));
+    keys.Add(b);
+    b->setIconSize(QSize(kSwatchSize, kSwatchSize));
     b->setAutoRaise(true);
     b->setToolTip(QString::number(i));
     // The lambda holds `chosen` and `menu` by reference. They stay valid because `menu.exec` runs
@@ -132,10 +212,12 @@
       menu.close();
     });
     // Row-major, five per row. For example, index 7 goes to row 1, column 2.
-    layout->addWidget(b, i / columns, i % columns);
+    layout->addWidget(b, i / kSwatchColumns, i % kSwatchColumns);
   }
   action->setDefaultWidget(grid);
   menu.addAction(action);
+  // The menu receives the keys as long as no button has the focus.
+  menu.installEventFilter(&keys);
   // Kept on the screen the position lies on.
   const QSize size = menu.sizeHint();
   if (QScreen* s = QGuiApplication::screenAt(at); s) {
